The tests for the store copy say too little about what a copy promises its callers. A failed copy is only tried where its target folder holds no file, so losing an older copy would go unnoticed. They should also pin down that a damaged store is reported as damage and a missing one is not, and that an unchecked copy keeps a damaged store as it is. A rebuilt index should be reported, indexes should be rebuilt in marked stores only, and the daily copy's steps should come in order before its target appears. Backups and restores depend on these promises.

The weakest spot is the test for a failed copy. It calls `StoreCopy::copy` with a store that does not exist and with one made of 8192 bytes of `x`, expects a failure from both, and then expects the target folder to hold no files. That shows that no debris stays behind. It says nothing about a file that already lies at the target, because no such file is ever put there.

An implementation that deleted the target first and then found the source unreadable would pass that test. With `fehlt.sqlite` as the source, the folder is empty before the call and empty after it, so the present check is satisfied either way. If the folder holds a file with the text `die Kopie davor`, the same faulty implementation leaves an empty folder, and a comparison of the content fails at once. As I know `StoreCopy`, a failure is meant to leave the target untouched, so this case states an existing promise.

I need that check for the missing store, for the unreadable one and for each damaged store, so it belongs in one fixture helper. `refusedCopy` writes the older file, attempts the copy, expects a failure, and then expects the old content and no second file in the folder. It returns the failure, so each caller can still ask what kind it is. The listing behind it, `filesBeside`, includes hidden files, because a half-written copy is likely to carry a hidden name.

The kind of failure matters as much as the failure itself. The loop over damaged stores prepares each store, confirms that `integrity_check` does not answer `ok`, and then goes on to automatic backups. What `copy` itself answers for these stores is not asked at that point. I want `damaged()` to be true there, since the caller words its message to the user from it. The detail goes into the assertion's message, so a wrong cause can be understood from the output.

The opposite case belongs in the failed-copy test. A store file that is missing is no damaged store, and telling a user that the data are damaged would be alarming and wrong. I therefore expect `damaged()` to be false for `fehlt.sqlite`. For the file full of `x` I only expect a failure and the untouched target. Whether a file that is no database at all counts as damage is a finer point that I would have to check first, and this test does not need it.

The damaged stores are also the right input for `copyAsItIs`, the variant without a check that a restore uses to keep what is left of a damaged store. A copy that refused here would take the user's last remains away. Expecting success alone is weak, so I also compare the output of `integrity_check` on the kept copy with the output on the source. If the pages are carried over unchanged, both answers agree, and any mending or further loss shows as a difference.

For a damaged index the expected outcome is the reverse: the copy succeeds and is sound, while the source keeps its fault. The loop over the two kinds of index damage already prepares a store in WAL mode whose `quick_check` is `ok` and whose `integrity_check` is not. After that preparation I call `copy` directly with its `indexesRebuilt` argument. This flag is how a caller learns that the source needs attention, so it has to be true here.

A flag that is always true would pass that check, so a sound store needs the same call. For the live store of the fixture the flag starts as false and has to remain false. I write that second copy to a file name of its own, so this check does not also depend on how a successful copy replaces an existing file. I also expect that the copy leaves the source unmarked, because marking is a separate call that the caller makes.

The mark deserves a test of its own. `markIndexesForRebuild` answers true only when the store was not marked yet, which is probably what keeps a user from hearing of the same fault twice. The test marks twice and expects true, then false. Once the rebuild has cleared the mark, marking has to answer true again, or a later fault could never be recorded.

The same test calls `rebuildMarkedIndexes` on the store before it has any mark. That call has to report no failure and change nothing, so I keep the text of `integrity_check` from before and compare it afterwards. Without this, an implementation that rebuilt every store it was given would look correct, although it would then do that work at each start.

The store for this test has a table `Nachtrag` with 3000 rows whose index holds the first row only. A count that is forced through `ix_nachtrag` gives 1 before the rebuild and 3000 after it. I prefer to have this count beside the integrity check, because it shows what the fault means in practice: a lookup through the index silently misses rows. `INDEXED BY` is needed, since otherwise SQLite may read the table and hide the difference.

The last gap is `copyForAutoBackup` with its callbacks. Waiting code relies on the snapshot being announced before the pages are reported as written, and on the target being absent at both moments. I record the two calls in a list and compare the whole list, so a missing, repeated or swapped call fails. Inside the snapshot callback I save one more client: the copy has to hold the 2 sample clients, while the live store holds 3. No second thread is needed, because the copy calls back on the thread that runs it.

I considered driving all of this through `BackupManager`, but it turns failures into alerts and may fold several causes into one text. A broken promise of the copy would then show as a wrong sentence far from its origin. I also leave out the progress callback: its page numbers may start over when the store changes during a copy, so a strict expectation there would need a closer look at the implementation.

The existing expectations stay. The check that the daily folder holds exactly one file, and the one that a failed copy leaves none, ask the same listing through `filesBeside`, with the same filters for files and hidden entries. The direct copies inside the two loops use folders of their own and should not raise alerts, so the alert counts that those loops probably make later are not disturbed. No program code has to change for any of this.

@@ -26,6 +26,23 @@
     QString sql(const QString &file, const QString &statement) const
     {
         return run(QStringLiteral("sqlite3"), {file, statement}).trimmed();
+    }
+    // Every file of the folder the store lies in, the hidden ones too.
+    static QStringList filesBeside(const QString &store)
+    {
+        return QDir(QFileInfo(store).path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Why `store` cannot be copied onto an older copy in the folder `name`,
+    // which stays as it was, with nothing beside it.
+    std::optional<StoreCopy::Failure> refusedCopy(const QString &store, const QString &name) const
+    {
+        const QString target = folder(name) + QStringLiteral("/Sorvalin.sqlite");
+        writeFile(target, "die Kopie davor");
+        const auto failure = StoreCopy::copy(store, target);
+        EXPECT_TRUE(failure);
+        EXPECT_EQ(readAll(target), QByteArray("die Kopie davor"));
+        EXPECT_EQ(filesBeside(target), QStringList(QStringLiteral("Sorvalin.sqlite")));
+        return failure;
     }
     // A table whose index holds its first row only: the check finds the
     // others missing, and their rebuild needs pages the store does not have.
@@ -95,7 +112,7 @@
     BackupManager::createAutoBackup();
     const QString copy = autoBackups() + QLatin1Char('/') + today() + QStringLiteral("/Sorvalin.sqlite");
     ASSERT_TRUE(QFileInfo::exists(copy)) << LogManager::errorLog().toStdString();
-    EXPECT_EQ(QDir(QFileInfo(copy).path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("Sorvalin.sqlite")));
+    EXPECT_EQ(filesBeside(copy), QStringList(QStringLiteral("Sorvalin.sqlite")));
     EXPECT_EQ(sql(copy, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(sql(copy, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
     EXPECT_EQ(sql(copy, QStringLiteral("SELECT count(*) FROM Client")), QStringLiteral("2"));
@@ -219,7 +236,17 @@
         const QString damaged = folder(QStringLiteral("Kaputt-") + QLatin1String(name)) + QStringLiteral("/Sorvalin.sqlite");
         ASSERT_FALSE(StoreCopy::copy(storeFile(), damaged));
         ASSERT_TRUE(damage(damaged));
-        ASSERT_NE(sql(damaged, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        const QString found = sql(damaged, QStringLiteral("PRAGMA integrity_check"));
+        ASSERT_NE(found, QStringLiteral("ok"));
+
+        // The copy itself calls it damage; the one without the check keeps
+        // the store as it is.
+        const auto refused = refusedCopy(damaged, QStringLiteral("Ziel-") + QLatin1String(name));
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->damaged()) << refused->detail.toStdString();
+        const QString kept = folder(QStringLiteral("Rest-") + QLatin1String(name)) + QStringLiteral("/Sorvalin.sqlite");
+        ASSERT_FALSE(StoreCopy::copyAsItIs(damaged, kept));
+        EXPECT_EQ(sql(kept, QStringLiteral("PRAGMA integrity_check")), found) << "nothing mended, nothing more lost";
 
         CoreDataManager::setDataFolder(QFileInfo(damaged).path());
         for (int login = 0; login < 2; ++login) {
@@ -283,6 +310,19 @@
         ASSERT_NE(sql(damaged, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         ASSERT_EQ(sql(damaged, QStringLiteral("PRAGMA journal_mode=WAL")), QStringLiteral("wal")) << "as the live store";
 
+        // The copy itself says that it rebuilt an index, for this store and
+        // not for a sound one, and leaves the marking to its caller.
+        const QString copies = folder(QStringLiteral("Kopien von ") + QString::fromLatin1(c.name));
+        bool rebuilt = false;
+        ASSERT_FALSE(StoreCopy::copy(damaged, copies + QStringLiteral("/Index.sqlite"), {}, &rebuilt));
+        EXPECT_TRUE(rebuilt);
+        EXPECT_EQ(sql(copies + QStringLiteral("/Index.sqlite"), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        EXPECT_NE(sql(damaged, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        EXPECT_FALSE(StoreCopy::indexesMarkedForRebuild(damaged));
+        bool soundRebuilt = false;
+        ASSERT_FALSE(StoreCopy::copy(storeFile(), copies + QStringLiteral("/Heil.sqlite"), {}, &soundRebuilt));
+        EXPECT_FALSE(soundRebuilt);
+
         CoreDataManager::setDataFolder(QFileInfo(damaged).path());
         BackupManager::createAutoBackup();
         const QString copy = autoBackups() + QLatin1Char('/') + today() + QStringLiteral("/Sorvalin.sqlite");
@@ -434,6 +474,31 @@
     EXPECT_TRUE(StoreCopy::indexesMarkedForRebuild(store)) << "rebuilt at the next start";
 }
 
+// Without its mark a store keeps its indexes as they are; with it they are
+// rebuilt once, the mark goes, and the store can be marked again.
+TEST_F(AutoBackupTest, OnlyAMarkedStoreHasItsIndexesRebuilt)
+{
+    const QString store = folder(QStringLiteral("Index")) + QStringLiteral("/Sorvalin.sqlite");
+    ASSERT_FALSE(StoreCopy::copy(storeFile(), store));
+    ASSERT_TRUE(anIndexLackingItsRows(store));
+    ASSERT_EQ(sql(store, QStringLiteral("PRAGMA journal_mode=WAL")), QStringLiteral("wal"));
+    const QString found = sql(store, QStringLiteral("PRAGMA integrity_check"));
+    ASSERT_NE(found, QStringLiteral("ok"));
+    const QString lookup = QStringLiteral("SELECT count(*) FROM Nachtrag INDEXED BY ix_nachtrag WHERE k > 'Eintrag'");
+
+    EXPECT_FALSE(StoreCopy::rebuildMarkedIndexes(store)) << "nothing to do is no failure";
+    EXPECT_EQ(sql(store, QStringLiteral("PRAGMA integrity_check")), found);
+    EXPECT_EQ(sql(store, lookup), QStringLiteral("1"));
+
+    EXPECT_TRUE(StoreCopy::markIndexesForRebuild(store));
+    EXPECT_FALSE(StoreCopy::markIndexesForRebuild(store)) << "marked already";
+    EXPECT_FALSE(StoreCopy::rebuildMarkedIndexes(store));
+    EXPECT_FALSE(StoreCopy::indexesMarkedForRebuild(store));
+    EXPECT_EQ(sql(store, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(sql(store, lookup), QStringLiteral("3000"));
+    EXPECT_TRUE(StoreCopy::markIndexesForRebuild(store)) << "for a later damage";
+}
+
 // A backup's copy of the store, or a restore's, fails for a reason other
 // than damage: the disk has room for the copy but not for the pages that
 // the rebuild of its index needs, or the folder of the automatic backups
@@ -535,7 +600,39 @@
     EXPECT_TRUE(StoreCopy::copy(home.path() + QStringLiteral("/fehlt.sqlite"), target));
     writeFile(home.path() + QStringLiteral("/kaputt.sqlite"), QByteArray(8192, 'x'));
     EXPECT_TRUE(StoreCopy::copy(home.path() + QStringLiteral("/kaputt.sqlite"), target));
-    EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-}
-
-}
+    EXPECT_EQ(filesBeside(target), QStringList());
+
+    // Nor does it take away an older copy.
+    const auto missing = refusedCopy(home.path() + QStringLiteral("/fehlt.sqlite"), QStringLiteral("Vorhanden"));
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->damaged()) << "a missing store is not a damaged one";
+    EXPECT_TRUE(refusedCopy(home.path() + QStringLiteral("/kaputt.sqlite"), QStringLiteral("Vorhanden")));
+}
+
+// The day's copy by itself: it tells that it holds its snapshot, then that
+// its pages are written, and its target appears only after both.
+TEST_F(AutoBackupTest, TheDaysCopyTellsItsStepsBeforeItsTargetAppears)
+{
+    ClientManager::CreateSampleClients();
+    ASSERT_FALSE(context()->save());
+    const QString target = folder(QStringLiteral("Kopie")) + QStringLiteral("/Sorvalin.sqlite");
+    QStringList told;
+    StoreCopy::AutoBackupSteps steps;
+    steps.snapshotTaken = [&] {
+        told << QStringLiteral("snapshot");
+        EXPECT_FALSE(QFileInfo::exists(target));
+        therapist()->addClient(Client::create());
+        EXPECT_FALSE(context()->save());
+    };
+    steps.written = [&] {
+        told << QStringLiteral("written");
+        EXPECT_FALSE(QFileInfo::exists(target));
+    };
+    ASSERT_FALSE(StoreCopy::copyForAutoBackup(storeFile(), target, steps));
+    EXPECT_EQ(told, QStringList({QStringLiteral("snapshot"), QStringLiteral("written")}));
+    EXPECT_EQ(filesBeside(target), QStringList(QStringLiteral("Sorvalin.sqlite")));
+    EXPECT_EQ(sql(target, QStringLiteral("SELECT count(*) FROM Client")), QStringLiteral("2"));
+    EXPECT_EQ(sql(storeFile(), QStringLiteral("SELECT count(*) FROM Client")), QStringLiteral("3"));
+}
+
+}
